The picture of a checked card does not show which numbers the card is waiting for. A card one number short of a line gets a verdict that counts such lines, but its picture draws the missing number in the same grey as every other uncalled number, so the operator has to search for it. While a card has no completed line, each uncalled number that would complete one should stand out at a glance, wherever this picture is used. The number itself should stay grey, and cards with a completed line should look as they do today.

The picture gives each cell one of two looks. The `called` flag, read from `verdict.marked`, selects `digitColour` for a called cell and `CardViewColours::kUncalled` for any other. A number that would complete a row and a number in a row with nothing called therefore get the same grey. `CardVerdict` has a `reach` field that counts the lines one number short, and the operator's card check passes the verdict text to the view together with this picture. The words can therefore say that two lines are close, while the picture does not say where they are.

The count alone cannot place anything in the picture, because `reach` is a plain `int`. The cells have to be derived, and everything needed for that is already declared in the verdict header: `AllCardLines()` gives the twelve lines, `CellsOf()` gives the cells of each as row and column, and `verdict.marked` says which of them are called. For each line I count the unmarked cells and remember the last one. If the count is exactly one, the remembered cell is the one the card waits for. Adding a list of cells to `CardVerdict` would also work, but it would widen a structure that other code fills, for the sake of a fact that only the drawing needs.

Two lines can wait for the same number, for instance a row and a column that cross at it. Setting a flag per cell handles this, since the second line sets a flag that is already set. The picture may then show fewer marked cells than `reach` counts lines. That is right, because the mark answers which number to listen for and not how many lines it would finish.

I considered giving the awaited number a colour of its own, which would be the smallest change. However, the header describes called numbers in the digit colour and the others in grey, and a third number colour would blur that distinction, especially in the hall. A frame inside the cell adds the information without altering what the number's colour means. `FillBox` is enough to draw it, as four thin boxes.

The frame's colour has to suit any `digitColour` the caller passes. I take the midpoint between `digitColour` and `kUncalled`, channel by channel. For `ColorTriple{0, 128, 255}` and the grey of 120 in each channel, integer division gives 60, 124 and 187 for blue, green and red. Because the grey contributes 60 to every channel, the frame stays visible on black even with a very dark digit colour. A fixed colour could happen to match the digits on some display, and white already means a completed line.

The geometry scales with the cell like the other measures. The offset from the cell's corner is `line + cell / 30`, so the frame starts at least one grid line's thickness inside the cell. Its own thickness is `cell / 25` with a floor of one pixel. With a cell of 92 pixels, `line` is 2, the offset is 5, the thickness is 3 and the frame's side is 82. With a cell of 9 pixels, the offset is 1, the thickness is 1 and the side is 7, so something is still drawn.

In such a tiny cell the number and the frame compete for the same pixels. The digit shape there has a length of 1, a thickness of 2 and a space of 1, which makes each digit 5 pixels wide, so two digits are already wider than the cell. I draw the frame before the number, so the number lies on top and loses no pixel at any size. The frame is partly hidden in small views, which is the better of the two losses.

Once `verdict.lines` holds a completed line, I mark nothing. The picture then serves as proof of that line, and frames around numbers that no longer matter would distract from it. The audience display composes its proof frame with the same function, so this also keeps a winning card's picture as it is now. A card whose verdict was returned before marking gets no frames either: with all cells unmarked, every line lacks five cells and none lacks exactly one. The comment beside the colour choice should say so.

As a concrete case, take a card whose second row is called except for its fourth cell, with no other line one short. Today that fourth cell holds a grey number on black and nothing else. With the frame it holds the same grey number inside a square outline in the midpoint colour, and the other uncalled cells gain nothing. If that number is then called, the line is complete, `verdict.lines` is no longer empty, and the frame disappears.

A test should pin down the frame colour at a pixel on the awaited cell's outline and its absence at the same offset in an uncalled cell that is not awaited. It should also cover two lines that share one awaited number, a card with a completed line plus another line one short, and a card with nothing marked; the last two must contain no frame. The palette in the header stays as it is, so such a test would compute the midpoint itself.

@@ -2,15 +2,64 @@
  * Draws a checked card as a picture scaled to any size. CardViewGridIn picks the largest cell that
  * fits and places the grid. ComposeCardView draws everything else from that grid: the letters, the
  * grid lines, the numbers coloured by verdict.marked, and finally a stroke through each completed
- * line.
+ * line. While no line is complete, a frame surrounds each number that would complete one.
  */
 #include "cards/card_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/card_ink.h"
 
 namespace palvo {
+
+namespace {
+
+using CellFlags = std::array<std::array<bool, kCardSide>, kCardSide>;
+
+// The cells whose number alone keeps a line from being complete. Lines that wait for the same
+// number share its cell. None once the card has a completed line: its picture shows that line only.
+CellFlags AwaitedCells(const CardVerdict& verdict)
+{
+    CellFlags awaited{};
+    if (!verdict.lines.empty()) {
+        return awaited;
+    }
+    for (const CardLine& candidate : AllCardLines()) {
+        int missing = 0;
+        std::array<int, 2> open{};
+        for (const std::array<int, 2>& at : CellsOf(candidate)) {
+            if (!verdict.marked[static_cast<std::size_t>(at[0])][static_cast<std::size_t>(at[1])]) {
+                ++missing;
+                open = at;
+            }
+        }
+        if (missing == 1) {
+            awaited[static_cast<std::size_t>(open[0])][static_cast<std::size_t>(open[1])] = true;
+        }
+    }
+    return awaited;
+}
+
+// The colour halfway between two others.
+ColorTriple MidColour(ColorTriple a, ColorTriple b)
+{
+    return {static_cast<std::uint8_t>((a.blue + b.blue) / 2), static_cast<std::uint8_t>((a.green + b.green) / 2),
+            static_cast<std::uint8_t>((a.red + b.red) / 2)};
+}
+
+// The outline, `thickness` wide, of the square with its top-left corner at (x, y); it lies within
+// the square.
+void DrawFrame(PixelBuffer& view, std::int32_t x, std::int32_t y, std::int32_t side, std::int32_t thickness,
+               ColorTriple colour)
+{
+    FillBox(view, x, y, side, thickness, colour);
+    FillBox(view, x, y + side - thickness, side, thickness, colour);
+    FillBox(view, x, y, thickness, side, colour);
+    FillBox(view, x + side - thickness, y, thickness, side, colour);
+}
+
+}  // namespace
 
 CardViewGrid CardViewGridIn(std::int32_t width, std::int32_t height)
 {
@@ -37,6 +86,9 @@
     const std::int32_t cell = grid.cell;
     // Line thickness scales with the cell but never drops below one pixel.
     const std::int32_t line = std::max(1, cell / 40);
+    // The frame of an awaited number lies inside its cell, clear of the grid lines.
+    const std::int32_t frameInset = line + cell / 30;
+    const std::int32_t frameThickness = std::max(1, cell / 25);
     for (int column = 0; column < kCardSide; ++column) {
         const char letter[2] = {"BINGO"[column], '\0'};
         DrawStrokeText(view, grid.left + column * cell + cell / 2, grid.top - cell * 3 / 10, letter,
@@ -51,6 +103,8 @@
     // Digit size, stroke and spacing scale with the cell, with floors so that small views still
     // draw.
     const DigitShape digit{cell / 5, std::max(2, cell * 6 / 100), std::max(1, cell / 100)};
+    const CellFlags awaited = AwaitedCells(verdict);
+    const ColorTriple frameColour = MidColour(digitColour, CardViewColours::kUncalled);
     for (int row = 0; row < kCardSide; ++row) {
         for (int column = 0; column < kCardSide; ++column) {
             const std::int32_t centreX = grid.left + column * cell + cell / 2;
@@ -59,8 +113,13 @@
             const bool called =
                 verdict.marked[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             // A verdict returned before marking leaves every cell unmarked, so its card, if it has
-            // one, draws entirely in grey.
+            // one, draws entirely in grey and without frames.
             const ColorTriple colour = called ? digitColour : CardViewColours::kUncalled;
+            // The frame comes before the number, which stays whole where a small cell makes them meet.
+            if (awaited[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) {
+                DrawFrame(view, grid.left + column * cell + frameInset, grid.top + row * cell + frameInset,
+                          cell - 2 * frameInset, frameThickness, frameColour);
+            }
             if (number == 0) {
                 DrawStrokeText(view, centreX, centreY, "FREE", cell / 25, cell / 90.0 + 0.5, colour);
             } else {
